Patch file downloads give up on a lost network after a fixed 90 seconds of pauses, which is too short where a router needs minutes to come back and cannot be shortened for scripted runs. Let the environment variable LAUNCHER_NETWORK_RETRY_SECONDS set that budget in whole seconds: 0 means no network retries, values above an hour count as an hour, and unset or malformed values keep today's budget.

FileBackoff returns a default-constructed BackoffSettings, so the network budget of a patch file is always the header's 90 seconds. Once the pauses for a missing connection would exceed that total, NextPause returns nothing and the download has no further try. Someone whose router takes three minutes to restart therefore loses the download, and an unattended script that wants to fail at once has to sit through the same pauses. Neither can change this without rebuilding the program.

I want the override inside FileBackoff, because DownloadThreadData already initialises its backoff member from that function. The setting then reaches downloads that keep this default, with no change to a signature or a caller. CatalogueBackoff builds its own settings and stays as it is: its pauses are deliberately shorter because the checking window is up meanwhile. I also leave busyBudget alone, since a busy server already gets five minutes and longer waiting there is a different wish. Scaling both budgets by one factor would be less code, but a plain number of seconds is easier to understand and to check.

For parsing I prefer std::from_chars into an unsigned value over std::strtol or std::atoi. It accepts no leading space or sign and does not depend on the locale, and it distinguishes a malformed number from one that is too large. With "600", the network budget is 90 seconds today and becomes 600 seconds. With "10m", parsing stops at the "m" before the end of the text, so the value is ignored and the budget stays at 90 seconds; reading it as 10 seconds would be worse than ignoring it. An empty text and "-5" are malformed as well. "7200" becomes 3600, and so does "99999999999", which does not fit a 32-bit unsigned, because whoever writes such a number clearly wants a long wait and should not fall back to 90 seconds.

Zero needs no special handling. NextPause already refuses when budget.count() is 0, even if the drawn pause is also 0, so "0" turns off the network retries while a busy server is still waited for. Until now that check mattered only to code that builds its own settings. Its comment should say that a user can now reach it, so that nobody later drops the check as redundant. The upper limit of one hour keeps a typing mistake from holding a download for days. The entry fetch creates a new RetryBackoff for a further source, so the budget probably applies to each source separately, as the 90 seconds do now.

A test should set the variable to "600", "0", "7200", "99999999999", "10m" and an empty text, and compare networkBudget each time, with the other fields equal to the defaults. It should also check that CatalogueBackoff does not react, and that FileBackoff equals the defaults when the variable is unset. Existing tests that use FileBackoff keep their pauses as long as the variable is not set in their environment, so the test must remove it afterwards.

@@ -5,11 +5,43 @@
 #include "transfer/retry_backoff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Sets the network budget of the patch files, in whole seconds; 0 turns those retries off.
+constexpr const char* kNetworkBudgetVariable = "LAUNCHER_NETWORK_RETRY_SECONDS";
+// A larger value counts as this one, so that a slip of the finger does not wait for days.
+constexpr unsigned kLongestNetworkBudgetSeconds = 3600;
+
+// The budget the environment asks for, or nothing if it is unset or not a plain number.
+std::optional<std::chrono::seconds> NetworkBudgetFromEnvironment() {
+    const char* const value = std::getenv(kNetworkBudgetVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        seconds = kLongestNetworkBudgetSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestNetworkBudgetSeconds));
+}
+
+}  // namespace
+
 BackoffSettings FileBackoff() {
-    return BackoffSettings{};
+    BackoffSettings settings;
+    if (const auto budget = NetworkBudgetFromEnvironment())
+        settings.networkBudget = *budget;
+    return settings;
 }
 
 BackoffSettings CatalogueBackoff() {
@@ -53,7 +85,8 @@
     milliseconds& spent = kind == RetryKind::kServerBusy ? m_spentBusy : m_spentNetwork;
     const milliseconds budget =
         kind == RetryKind::kServerBusy ? m_settings.busyBudget : m_settings.networkBudget;
-    // A pause of nothing still costs a try; a budget of nothing grants none.
+    // A pause of nothing still costs a try; a budget of nothing grants none, which is how a
+    // network budget of 0 from the environment turns those retries off.
     if (spent + pause > budget || budget.count() == 0)
         return std::nullopt;
     spent += std::max(pause, milliseconds(1));
